The option registry tests leave the edges of the registry's contract largely unchecked. Menu texts are read through one roomy buffer, a second registration is checked by counting menu entries, and a district text is refused at full capacity without a try at the longest one that fits. Please cover cut names and value texts, dropped help texts, wrapping and clamping at the ends of the integer types, re-registration order, and what happens to records and menu entries on removal, clearing and destruction. A slip there would corrupt debug-menu memory or game variables unnoticed. The existing checks stay.

The registry promises more than the tests around these places hold it to. Names are cut to 63 characters, help texts of 350 characters or more become empty, texts are cut to the caller's buffer, integer steps wrap in the range of the option's type, and menu entries never outlive their records. Each of these is a boundary, and boundaries are where a later rewrite of the registry would most easily go wrong.

The clearest example is `ValueText`. It hands a `char buffer[64]` to `GetValueText` and returns whatever string is there. The longest value text I expect, such as "50.000000", fits easily, so an implementation that ignored the size argument would pass. I want a helper that takes the buffer size as a parameter and notices both a write past the end and a missing terminator.

That helper is `TextWithin`. It allocates `size + 4` bytes filled with '#', calls the chosen getter with `size`, checks that the last four bytes are still '#', and looks for the terminator inside the first `size` bytes. The search stops at the guard, so a missing terminator gives a failed check rather than a read beyond the vector. Passing the getter as a member pointer lets one function serve `GetName` and `GetValueText`. The call stays virtual, so it reaches the option's own override.

`ValueText` then becomes a call to `TextWithin` with the same size of 64, and every test that uses it gets the guard check at no cost. The strings it returns for correct output are the same as before. With `god_mode` set to 2 the text is "true" at 64 bytes, and I add that at 4 bytes it must be "tru". The name read into 5 bytes is "god_", and into 1 byte it is empty.

The bucket check confirms that each known record lies in its own bucket. It says nothing about a stray record in some other chain, or about one linked twice. Walking all 64 chains, checking the hash of each record against its bucket and comparing the total with `Count()` closes that. The bucket number 64 is one past the last, and `BucketHead` answers null for it.

For types and widths, the table names a selection of options in detail, with their addresses and help texts. I do not want to extend it to all 84, because that would mean copying the registration list into the test. What matters beyond the selection is that `DescribeFixed`, which answers before any registry exists, agrees with the records registration really makes. Comparing the two for every name in `kNames` needs no extra data and catches a description that drifts from its record.

Stepping deserves a table. The options with narrow types and wider variables are the interesting ones: `force_rain` is a signed byte in a 32-bit word, `number_prims_per_tick_before_error` a 16-bit option in a 32-bit global, and `dump_person_interaction_count` an unsigned byte in a 16-bit global. A step from 127 on `force_rain` must give -128, not 128, although the variable could hold 128. A step up from 32767 must likewise give -32768. Directions other than 0 and 1 leave the value alone, which I check with 2 and -1 on integer options.

`StepBy` follows a different rule at the ends: it clamps where `Step` wraps. The amount is multiplied by 10 and truncated, then held between 1 and 10. Starting `skip_to_lot` at 100, an amount of 0.35 gives 103, 0 and -1 both give 101, and 5 gives 110. Going down by 1.0 from 4 must stop at 0 instead of wrapping to 250. A switch, a float and a text are not adjusted at all, so I include one of each.

I set the starting values with `SetFromText` and read the results through `ValueText`. Writing each variable directly would need a different pointer type per row, while the text form keeps one table for all widths. It also asserts that every starting value is accepted, so a row cannot pass because its start was silently refused. The cost is that a fault in setting or formatting shows up in these tests too, but the failure trace names the option and its start.

The rumble test already registers a second time and checks that there are still 84 records and 83 menu entries. A count cannot tell whether those entries are the right ones in the right order, so I compare the whole list of names, starting at index 1 because BOOT2 has no entry. I also check that the first and last options are back at index 0 and 83. Setting `default_vibration_off` to 0 and registering once more must bring rumble back to 1, which shows that the setting is carried over in both directions.

In the set-by-name cases, the 16-character district is refused because no room is left for the terminator. Its neighbour, 15 characters, is the longest that fits, and it should be accepted whole. I place it after the refused row, which still expects "Riverside", and before the empty text, which sets its own value. The rows for `force_rain` and the primitive count get their upper limits: 128 is refused and leaves 127, 32767 is accepted, and 32768 is refused.

Name and help limits cannot be reached through the registered options, since none of them is likely to have a name of 64 characters. So I fill a registry in the test itself, under a small fixture that makes no `GameRegistry`. The base fixture still gives the heaps and tolerates a missing registry in `TearDown`, so nothing else is needed. A 74-character name must be stored as its first 63 characters and be found under that cut form. I leave out a lookup by the uncut name, because the contract does not clearly say what it should give. Help texts of 349 and 350 characters sit on either side of the limit, and a null help must read as the empty text.

The same fixture covers lifetimes. Of three options, two carry the menu flag, and only those may appear in the menu, in registration order. Removing the entries keeps the three records and sets their entry pointers back to null, and adding them again restores the same menu. Clearing empties both the menu and the registry, and the next option starts at index 0 again. A registry that goes out of scope with an entry still in the menu must take it along, since the list holds plain pointers it does not own. Each registry is a local variable, so its destructor runs before `TearDown`.

I considered a separate file for the registry filled by the test, but its checks use the same helpers and describe the same contract, so keeping them together is simpler. The comment at the top has to mention the limits and this second kind of registry, because it lists what the tests cover. No program code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The registered options: all 84 in their order and buckets, their menu entries, their types, storage and
 // help texts, stepping the variables the game reads, and what registration hands to other code (the rumble
-// setting and the switches read through a pointer).
+// setting and the switches read through a pointer). Also the limits: the ends of the integer types, short
+// buffers and, on a registry the test fills itself, long names and help texts and what leaving the menu,
+// clearing and destruction do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,29 @@
     "dump_person_interaction_count", "display_game_assets_in_cak",
 };
 
+// The text a menu entry writes into a buffer of `size` bytes; `get` is GetName or GetValueText. The
+// guard bytes behind the buffer show a write past its end.
+static std::string TextWithin(const EDebugValueItem& item, void (EDebugValueItem::*get)(char*, u32) const,
+                              u32 size)
+{
+    std::vector<char> buffer(size + 4, '#');
+    (item.*get)(buffer.data(), size);
+    const auto guard = buffer.begin() + size;
+    EXPECT_EQ(std::string(guard, buffer.end()), "####") << "written past " << size << " bytes";
+    const auto end = std::find(buffer.begin(), guard, '\0');
+    EXPECT_TRUE(end != guard) << "no terminator within " << size << " bytes";
+    return std::string(buffer.begin(), end);
+}
+
+// The names of the debug menu's entries, from head to tail.
+static std::vector<std::string> MenuNames()
+{
+    std::vector<std::string> names;
+    for (const EDebugValueItem* item = gDebugItemList.GetHead(); item; item = item->mNext)
+        names.push_back(TextWithin(*item, &EDebugValueItem::GetName, OptionRecord::kNameCapacity));
+    return names;
+}
+
 // Builds a GameRegistry for each test but leaves it uninitialised, so a test can take the
 // GameOptions reference first and then call Options, Item or ValueText, which initialise it on
 // first use.
@@ -95,9 +120,7 @@
     // Reads the value through the menu entry, so it gives the text the debug menu would show.
     std::string ValueText(const char* name)
     {
-        char buffer[64];
-        Item(name).GetValueText(buffer, sizeof(buffer));
-        return buffer;
+        return TextWithin(Item(name), &EDebugValueItem::GetValueText, 64);
     }
 };
 
@@ -126,6 +149,14 @@
         // missing one.
         EXPECT_EQ(record->groupEnd, groupEnd ? 1u : 0u) << kNames[i];
     }
+    // All chains together hold no more than the counted records, so none is linked twice or astray.
+    u32 chained = 0;
+    for (u32 bucket = 0; bucket < OptionRegistry::kBucketCount; ++bucket) {
+        for (OptionRecord* r = options.BucketHead(bucket); r; r = r->next, ++chained)
+            EXPECT_EQ(OptionRegistry::HashOfRecord(*r) & 63, bucket) << r->name;
+    }
+    EXPECT_EQ(chained, options.Count());
+    EXPECT_EQ(options.BucketHead(OptionRegistry::kBucketCount), nullptr) << "one past the last bucket";
 }
 
 TEST_F(OptionRegistryTest, EveryOptionButBoot2HasAMenuEntryInRegistrationOrder)
@@ -216,6 +247,15 @@
         EXPECT_EQ(record->valueBytes, c.valueBytes) << c.name;
         EXPECT_STREQ(record->help, c.help) << c.name;
     }
+    // What is answered without a registry has to agree with the records, for every option.
+    for (const char* name : kNames) {
+        const OptionRecord* record = Options().Find(name);
+        ASSERT_NE(record, nullptr) << name;
+        u32 type = 0, width = 0;
+        EXPECT_TRUE(OptionRegistry::DescribeFixed(name, &type, &width)) << name;
+        EXPECT_EQ(type, record->type) << name;
+        EXPECT_EQ(width, record->valueBytes) << name;
+    }
 }
 
 TEST_F(OptionRegistryTest, SteppingTheRegisteredVariables)
@@ -256,6 +296,70 @@
     // Float options move by 0.1 for each step, so 60 becomes 59.9.
     Item("sequence_lots_min_sec").Step(0);
     EXPECT_FLOAT_EQ(o.sequence_lots_min_sec, 59.9f);
+}
+
+TEST_F(OptionRegistryTest, AStepWrapsAtTheEndsOfTheOptionsType)
+{
+    OptionRegistry& options = Options();
+    // The range is that of the type, also where the variable is wider and could hold the next value.
+    const struct {
+        const char* name;
+        const char* start;
+        s32         direction;
+        const char* shown;
+    } cases[] = {
+        {"skip_to_lot", "0", 0, "255"},
+        {"dump_person_interaction_count", "255", 1, "0"},
+        {"dump_person_interaction_count", "0", 0, "255"},
+        {"force_rain", "127", 1, "-128"},
+        {"force_rain", "-128", 0, "127"},
+        {"number_prims_per_tick_before_error", "32767", 1, "-32768"},
+        {"number_prims_per_tick_before_error", "-32768", 0, "32767"},
+        // Directions other than down and up do nothing.
+        {"skip_to_lot", "7", 2, "7"},
+        {"force_rain", "7", -1, "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " from " + c.start);
+        ASSERT_EQ(options.SetFromText(c.name, c.start), OptionRegistry::SetResult::kSet);
+        Item(c.name).Step(c.direction);
+        EXPECT_EQ(ValueText(c.name), c.shown);
+    }
+}
+
+TEST_F(OptionRegistryTest, AnAdjustmentMovesOneToTenAndStopsAtTheEnds)
+{
+    OptionRegistry& options = Options();
+    const struct {
+        const char* name;
+        const char* start;
+        s32         direction;
+        f32         amount;
+        const char* shown;
+    } cases[] = {
+        {"skip_to_lot", "100", 1, 0.35f, "103"},
+        {"skip_to_lot", "100", 1, 0.0f, "101"},
+        {"skip_to_lot", "100", 1, -1.0f, "101"},
+        {"skip_to_lot", "100", 1, 5.0f, "110"},
+        {"skip_to_lot", "4", 0, 1.0f, "0"},
+        {"dump_person_interaction_count", "250", 1, 1.0f, "255"},
+        {"force_rain", "120", 1, 1.0f, "127"},
+        {"force_rain", "-125", 0, 1.0f, "-128"},
+        {"number_prims_per_tick_before_error", "32760", 1, 1.0f, "32767"},
+        // Only integers are adjusted.
+        {"god_mode", "false", 1, 1.0f, "false"},
+        {"sequence_lots_min_sec", "2.5", 1, 1.0f, "2.500000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " from " + c.start);
+        ASSERT_EQ(options.SetFromText(c.name, c.start), OptionRegistry::SetResult::kSet);
+        Item(c.name).StepBy(c.direction, c.amount);
+        EXPECT_EQ(ValueText(c.name), c.shown);
+    }
+    // A text has an empty value text, so its array is read.
+    ASSERT_EQ(options.SetFromText("default_district", "Riverside"), OptionRegistry::SetResult::kSet);
+    Item("default_district").StepBy(1, 1.0f);
+    EXPECT_STREQ(registry->GetOptions().default_district, "Riverside");
 }
 
 TEST_F(OptionRegistryTest, ValueTextsOfRegisteredOptions)
@@ -275,6 +379,12 @@
     // Floats are shown with six decimals.
     EXPECT_EQ(ValueText("tree_kin_tick_threshold"), "50.000000");
     EXPECT_EQ(ValueText("dump_person_interaction_count"), "10");
+    // A short buffer gets the start of the text and always a terminator.
+    EXPECT_EQ(TextWithin(Item("god_mode"), &EDebugValueItem::GetValueText, 4), "tru");
+    EXPECT_EQ(TextWithin(Item("skip_to_lot"), &EDebugValueItem::GetValueText, 3), "25");
+    EXPECT_EQ(TextWithin(Item("tree_kin_tick_threshold"), &EDebugValueItem::GetValueText, 5), "50.0");
+    EXPECT_EQ(TextWithin(Item("god_mode"), &EDebugValueItem::GetName, 5), "god_");
+    EXPECT_EQ(TextWithin(Item("god_mode"), &EDebugValueItem::GetName, 1), "");
 }
 
 TEST_F(OptionRegistryTest, RumbleIsOnUnlessVibrationIsOffByDefault)
@@ -294,6 +404,14 @@
     EXPECT_EQ(Options().Count(), OptionRegistry::kOptionCount) << "registering again starts over";
     // The menu must not double either: the old entries go and 83 new ones take their place.
     EXPECT_EQ(gDebugItemList.GetCount(), s32(OptionRegistry::kOptionCount - 1));
+    // The same entries in the same order, without "BOOT2", and the indices start at 0 again.
+    EXPECT_EQ(MenuNames(), std::vector<std::string>(kNames + 1, kNames + OptionRegistry::kOptionCount));
+    EXPECT_EQ(Options().Find("BOOT2")->index, 0u);
+    EXPECT_EQ(Options().Find("display_game_assets_in_cak")->index, OptionRegistry::kOptionCount - 1);
+
+    registry->GetOptions().default_vibration_off = 0;
+    Options().RegisterAll(*registry);
+    EXPECT_EQ(registry->GetSettingsBlock()->GetRumble(), 1u) << "carried over in both directions";
 }
 
 TEST_F(OptionRegistryTest, TheSaveVersionSwitchReachesTheSettingsFileCheck)
@@ -362,6 +480,9 @@
         {"force_rain", "-128", Result::kSet, "-128"},
         {"force_rain", "-129", Result::kBadValue, "-128"},
         {"force_rain", "127", Result::kSet, "127"},
+        {"force_rain", "128", Result::kBadValue, "127"},
+        {"number_prims_per_tick_before_error", "32767", Result::kSet, "32767"},
+        {"number_prims_per_tick_before_error", "32768", Result::kBadValue, "32767"},
         {"sequence_lots_min_sec", "2.5", Result::kSet, "2.500000"},
         {"sequence_lots_min_sec", ".25", Result::kSet, "0.250000"},
         {"sequence_lots_min_sec", "nan", Result::kBadValue, "0.250000"},
@@ -370,6 +491,8 @@
         {"sequence_lots_min_sec", "1.5s", Result::kBadValue, "0.250000"},
         {"default_district", "Riverside", Result::kSet, "Riverside"},
         {"default_district", longDistrict, Result::kBadValue, "Riverside"},
+        // One character less is the longest text that fits.
+        {"default_district", longDistrict.substr(1), Result::kSet, longDistrict.substr(1)},
         {"default_district", "", Result::kSet, ""},
         {"no_such_option", "1", Result::kUnknownName, ""},
         {"SKIP_TO_LOT", "1", Result::kUnknownName, ""},
@@ -427,4 +550,75 @@
     EXPECT_FALSE(OptionRegistry::DescribeFixed(nullptr, &type, &width));
 }
 
+// For registries a test fills itself. No GameRegistry is made, so the debug menu holds just what the
+// test puts there.
+class OwnOptionsTest : public RegistryFixture {
+protected:
+    OptionRecord* Add(OptionRegistry& options, const std::string& name, const char* help, u32 menu)
+    {
+        return options.Register(name.c_str(), OptionRecord::kBool, &flag, u32(sizeof flag), help, 0, menu);
+    }
+
+    u32 flag = 0;
+};
+
+TEST_F(OwnOptionsTest, NamesAndHelpTextsKeepToTheirLimits)
+{
+    const std::string longName(OptionRecord::kNameCapacity + 10, 'n');
+    const std::string cutName = longName.substr(0, OptionRecord::kNameCapacity - 1);
+    const std::string longestHelp(OptionRecord::kHelpLimit - 1, 'h');
+    const std::string tooLongHelp(OptionRecord::kHelpLimit, 'h');
+    OptionRegistry options;
+    EXPECT_EQ(options.Count(), 0u);
+    EXPECT_EQ(options.IsRegistered(), 0u);
+
+    const OptionRecord* cut = Add(options, longName, longestHelp.c_str(), 0);
+    const OptionRecord* dropped = Add(options, "dropped", tooLongHelp.c_str(), 0);
+    const OptionRecord* none = Add(options, "none", nullptr, 0);
+    ASSERT_TRUE(cut && dropped && none);
+    EXPECT_EQ(std::string(cut->name), cutName);
+    EXPECT_EQ(options.Find(cutName.c_str()), cut);
+    EXPECT_STREQ(cut->help, longestHelp.c_str());
+    EXPECT_STREQ(dropped->help, "");
+    EXPECT_STREQ(none->help, "");
+    EXPECT_EQ(none->index, 2u);
+}
+
+TEST_F(OwnOptionsTest, MenuEntriesComeAndGoWithoutOutlivingTheirRecords)
+{
+    const std::vector<std::string> shown = {"first", "last"};
+    {
+        OptionRegistry options;
+        const OptionRecord* first = Add(options, "first", "", 1);
+        const OptionRecord* hidden = Add(options, "hidden", "", 0);
+        const OptionRecord* last = Add(options, "last", "", 1);
+        ASSERT_TRUE(first && hidden && last);
+        options.AddToDebugMenu();
+        EXPECT_EQ(MenuNames(), shown);
+        EXPECT_EQ(hidden->menuItem, nullptr);
+
+        // Leaving the menu keeps the records, so the entries can be made again.
+        options.RemoveFromDebugMenu();
+        EXPECT_EQ(gDebugItemList.GetCount(), 0);
+        EXPECT_EQ(last->menuItem, nullptr);
+        EXPECT_EQ(options.Find("last"), last);
+        EXPECT_EQ(options.Count(), 3u);
+        options.AddToDebugMenu();
+        EXPECT_EQ(MenuNames(), shown);
+
+        // Clearing takes both; the records must not be touched from here on.
+        options.Clear();
+        EXPECT_EQ(gDebugItemList.GetCount(), 0);
+        EXPECT_EQ(options.Count(), 0u);
+        EXPECT_EQ(options.Find("last"), nullptr);
+
+        const OptionRecord* again = Add(options, "again", "", 1);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->index, 0u);
+        options.AddToDebugMenu();
+        EXPECT_EQ(gDebugItemList.GetCount(), 1);
+    }
+    EXPECT_EQ(gDebugItemList.GetHead(), nullptr) << "the destructor takes the last entry out";
+}
+
 } // namespace optionregistry_test
